The test that draws a negative curve in the panel judges the preview only by its mean grey level. A mid-grey picture and its negative have nearly the same mean, so on such a picture the test passes even if the curve never reaches the preview, and equally if restoring the snapshot changes nothing. The test should fail whenever light and dark have not really changed places after the negative curve, come back with the straight one, and changed places again after the restore. The existing checks stay, and the mid-grey case itself should be covered.

The curve test reads one number from the preview, `plain`, which is its mean level before any edit. It then sets a curve from (0, 255) to (255, 0), reads the mean again as `inverted`, and accepts the result when `inverted` is within 12 of `255 - plain`. The straight curve is accepted when the mean is within 3 of `plain`, and the restored snapshot when the mean is within 3 of `inverted`. All the checks on the picture itself are comparisons of means.

A mean says how bright the picture is overall, but not where the light lies. That matters for a negative in particular, because inverting levels maps a mean m to 255 - m, and these two values meet at 127.5. Near that point the expected result of the negative curve and the result of doing nothing are the same number, so the comparison loses its power exactly where it should decide.

The range follows from the condition. If the curve has no effect, `inverted` equals `plain`, and the first check becomes |2 * plain - 255| < 12. That holds for any `plain` strictly between 121.5 and 133.5. With a mean of 127.5 the difference is 0 and an untouched preview passes. With a mean of 110 the expected value is 145, the difference is 35, and the check does fail. Whether the test is worth anything therefore depends on the picture it loads. I do not know the mean of that picture, and the test should not rest on it.

The later steps inherit the weakness. In the mid-grey case `plain` and `inverted` nearly coincide, so a preview that is still inverted can pass as the straight one. The check after the restore can also succeed on its first attempt, before any new picture has arrived, because the old picture already has a matching mean. The comparisons of `controlPoints()` and `getControlPoints()` still hold the curve data to account, but they say nothing about the picture.

What I need is a measure that changes sign when light and dark swap. I split the sampled places of a reference picture at its own mean, average the levels of a second picture over the light places and over the dark places, and take the difference. This is `lightOverDark`. It is positive while light places stay lighter, negative once they have become the darker ones, and 0 for an even picture. An even grey preview that happens to sit at the expected mean is therefore rejected as well, which the mean check cannot do at any level.

The obvious alternative is to compare each pixel with 255 minus its earlier value. I do not want that, because the preview is the output of a whole effect and the curve is probably only one stage of it. The tolerance of 12 on the mean already suggests that the result is not an exact inversion. A pixelwise tolerance would be a guess, whereas the sign follows directly from the curve being decreasing. Choosing another test picture with a mean far from 127.5 would only hide the dependence, and would still accept an even preview.

The reference has to be a real copy, taken before the first edit. `getViewImagePtr()` returns a pointer to the window's view image, and that image probably changes with each run. Reading through the pointer later would compare the picture with itself. So I keep `before` as a `copy()` and compute `plain` from it, which leaves the value of `plain` as it is today.

The test does not wait for the window to settle before it reads the preview, so the view image might in principle have another size by the time the restored picture is examined. I therefore scale the second picture to the size of the reference before sampling. When the sizes match, `scaled` leaves the pixels alone. When they differ, each sample still refers to the same place in the photograph, which is accurate enough for averages over large areas.

The existing mean checks remain beside the new ones, since they answer a different question: the sign proves that light and dark swapped, while the mean shows that the overall level is about right. After the negative curve the measure must be below 0, and after the straight curve above 0. After the restore it must be below 0 again, this time with the same 5000 ms wait as the mean check beside it. Because the straight picture has just been shown to be positive, only a newly rendered negative can satisfy that last condition.

The photograph cannot show that the mid-grey case is handled, so that case gets its own small test on a synthetic picture. It is 140 by 70 pixels, with the left half at level 100 and the right half at 155. Its mean is 127.5, and its negative, with the halves exchanged, also has 127.5. Under the present check this picture passes for its own negative, because |127.5 - (255 - 127.5)| is 0. The new measure gives 155 - 100 = 55 for the picture against itself and 100 - 155 = -55 for the negative.

The same test pins two further properties. The negative enlarged to 280 by 140 must still come out below 0, which covers a view that has changed its size. I check only the sign there, because the exact samples at the edge between the halves depend on how the scaling rounds. An even picture at level 200 must give exactly 0, so it can satisfy neither `< 0` nor `> 0`. The equal means are asserted too, so the test itself documents why a mean is insufficient.

Nothing in the program has to change for this. The helper is local to the tests, and the new case needs no window, only images in memory. If one of the new sign checks ever fails while its mean check passes, the preview has the right brightness but the wrong content, and the message for the first two prints the measured difference so that the direction and size of the error are visible at once.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aMidGreyPictureIsToldFromItsNegative();
     void sliderDragRunsAndHandsBackItsFinalValue();
     void drawnCurveReachesTheOutputAndSurvivesARestore();
     void aRunLeavesThePreviewItsSize();
@@ -62,6 +63,34 @@
         for (int x = 0; x < image.width(); x += 7, ++count)
             sum += qGray(image.pixel(x, y));
     return count ? sum / count : 0;
+}
+
+// How much lighter, in levels, the light places of the reference are than its
+// dark places in the image: positive while light stays light, negative once
+// light and dark have changed places, 0 for an even image. The mean level
+// alone cannot tell a mid-grey picture from its negative.
+double lightOverDark(const QImage &reference, const QImage &image)
+{
+    // The same places in both, even when the view has changed its size.
+    const QImage fitted = image.scaled(reference.size());
+    const double middle = meanLevel(reference);
+    double light = 0;
+    double dark = 0;
+    int lightCount = 0;
+    int darkCount = 0;
+    for (int y = 0; y < reference.height(); y += 7) {
+        for (int x = 0; x < reference.width(); x += 7) {
+            const int level = qGray(fitted.pixel(x, y));
+            if (qGray(reference.pixel(x, y)) > middle) {
+                light += level;
+                ++lightCount;
+            } else {
+                dark += level;
+                ++darkCount;
+            }
+        }
+    }
+    return lightCount && darkCount ? light / lightCount - dark / darkCount : 0;
 }
 
 } // namespace
@@ -98,6 +127,28 @@
     if (!window->doPreProcessing(1))
         return nullptr;
     return window;
+}
+
+void TestWindowPanel::aMidGreyPictureIsToldFromItsNegative()
+{
+    // Two halves around mid-grey: the negative has the same mean level, so
+    // only the places of light and dark give it away.
+    QImage picture(140, 70, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 70 ? qRgb(100, 100, 100) : qRgb(155, 155, 155));
+    QImage negative = picture;
+    negative.invertPixels();
+    QCOMPARE(meanLevel(picture), 127.5);
+    QCOMPARE(meanLevel(negative), 127.5);
+    QCOMPARE(lightOverDark(picture, picture), 55.0);
+    QCOMPARE(lightOverDark(picture, negative), -55.0);
+    // Shown at another size it is still the negative.
+    QVERIFY(lightOverDark(picture, negative.scaled(280, 140)) < 0);
+    // An even picture is neither.
+    QImage even(picture.size(), QImage::Format_RGB32);
+    even.fill(qRgb(200, 200, 200));
+    QCOMPARE(lightOverDark(picture, even), 0.0);
 }
 
 void TestWindowPanel::sliderDragRunsAndHandsBackItsFinalValue()
@@ -163,7 +214,8 @@
     QVERIFY(curve);
     const QString curveKey = key(*window, QStringLiteral("Curve Tool"), QStringLiteral("Control Points"));
     QCOMPARE(ui->widgets().value(curveKey), curve);
-    const double plain = meanLevel(*window->getViewImagePtr());
+    const QImage before = window->getViewImagePtr()->copy();
+    const double plain = meanLevel(before);
 
     // A negative curve, as a finished edit in the panel reports it.
     const QPolygon negative(QVector<QPoint>{QPoint(0, 255), QPoint(255, 0)});
@@ -171,11 +223,17 @@
     curve->onUpdate(nullptr);
     const double inverted = meanLevel(*window->getViewImagePtr());
     QVERIFY2(std::abs(inverted - (255 - plain)) < 12, qPrintable(QStringLiteral("%1 / %2").arg(plain).arg(inverted)));
+    // Near mid-grey an unchanged picture passes that too: light and dark
+    // must have changed places.
+    const double swapped = lightOverDark(before, *window->getViewImagePtr());
+    QVERIFY2(swapped < 0, qPrintable(QString::number(swapped)));
     const auto snapshot = window->module()->uiGroupsSnapshot();
 
     curve->setControlPoints(QPolygon(QVector<QPoint>{QPoint(0, 0), QPoint(255, 255)}));
     curve->onUpdate(nullptr);
     QVERIFY(std::abs(meanLevel(*window->getViewImagePtr()) - plain) < 3);
+    const double straight = lightOverDark(before, *window->getViewImagePtr());
+    QVERIFY2(straight > 0, qPrintable(QString::number(straight)));
 
     // Undo brings the snapshot back, then runs.
     window->module()->setEnableGroup(false);
@@ -185,6 +243,7 @@
     QCOMPARE(curve->controlPoints(), negative);
     QCOMPARE(window->callDoFilter(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(meanLevel(*window->getViewImagePtr()) - inverted) < 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(lightOverDark(before, *window->getViewImagePtr()) < 0, 5000);
     QCOMPARE(window->module()->getControlPoints(), negative);
 }
 
